The networked set-up tests leave important behaviour unchecked. They always wait two seconds between calls, so nothing shows what an earlier call does. Only the last of the 20 external visual slots is tried, and the external visual and multiplayer flags are cleared together, so one case taking over from another is never seen. Please cover calls that come too early, each slot, handovers between cases, several cases present at the first check, recognition of the remote client by signature, and dataref cases after the client search has ended. The library's behaviour must stay as it is.

The helper Check() clears the log, advances the host by a fixed 2.0 seconds, calls glob.UpdateCfgVals() and probably goes on to collect the INFO messages. Every expectation built on it therefore describes a call that comes just when the library is due to look again. The library documents that it updates the networked-setup flag at most every two seconds of network time. With a fixed interval, no test can tell that limit from having no limit at all.

I give Check() a parameter for the seconds to advance, with 2.0 as its default. Calls without an argument keep their meaning, so the existing expectations stand as written. The alternative is a second helper for early calls, but it would have to repeat the log handling around the same call. One helper with one varying number is easier to read, and its comment has to say that a call which comes too early checks nothing.

The new timing test makes the limit concrete. After one ordinary check with nothing set, is_external_visual becomes 1 and Check(1.0) follows. One second after the last check the expected result is no INFO line and a false networkedSetup. Check(1.5) then brings the time since the last check to about 2.5 seconds, and the external visual message must appear. The present lines have no call at the one-second point, so a library that looked on every call would pass them.

The same test clears the dataref and repeats the pattern in the other direction. At one second the flag must still be true, and at about 2.5 seconds the message that the instance is no longer networked must be logged. The pair also catches a subtler mistake. If an early call restarted the two-second clock, the following 1.5 seconds would not be enough, and the expected line would be missing. I use 1.5 and not 1.0 for the second step, so that the test does not sit exactly on the limit.

The master case is the second weak point. The comment speaks of any of the 20 external visuals, yet the code sets and clears index 19 alone. An implementation that read just that last element would pass. A loop over slots 0 to 19 replaces the single index, and index 19 stays included. For slot 0, for example, the loop writes 1 at offset 0 and expects exactly kMaster, whereas the present lines never write to that offset.

Inside the loop I also call the check a second time while the slot is still set, and expect nothing, because the message belongs to the change and not to the state. After clearing the slot, kNoLonger must appear before the next slot is tried. This keeps the rounds independent: each one starts from a set-up that is not networked. A SCOPED_TRACE with the slot number makes a failure point at its slot, since otherwise 20 rounds would report the same source line.

The loop runs for about 150 simulated seconds, and the library keeps the time of its last check as a float. Rounding grows with the value, so steps of exactly 2.0 seconds could fall just below the limit late in the run. I therefore pass 2.5 in the loop. The other tests are short and keep the default.

The third weakness is the handover. Today the external visual and the multiplayer dataref both go to 0 before a single check, which then expects kNoLonger. I put a check between the two writes. With the external visual at 0 and the multiplayer session still at 1, the instance is still networked, so no line may be logged and the flag must stay true. Once the second dataref is cleared, the existing kNoLonger expectation applies as before.

The same thought applies to the remote client. After it is found, the test raises is_external_visual and stops there. Lowering the dataref again should leave the flag true and log nothing, because the client was found earlier and is kept. In the search loop before that, I add an early call after each of the four full checks. These calls must not count as searches, so the client added afterwards must still be found by the fifth.

When several cases are present at the first check, one message must be chosen. The existing comments say that the first case wins and that a dataref case outranks the remote client. A new test sets the external visual, the multiplayer session and a tracked visual with the remote client already there, and expects only the external visual message. It then takes the datarefs away one at a time and expects silence until the client alone remains. I do not assert an order between the multiplayer session and a master, because the present expectations do not settle it.

Recognition by signature gets its own test. A plugin with the client's display name but another signature must not count, while a plugin with a different name and the right signature must. I use REMOTE_SIGNATURE there, the library's own constant, since the point is which field decides. The older tests keep the literal signature, so a change to the constant's value would still be noticed.

Finally, the test in which the search is given up ends with a false flag. That does not show that the datarefs are still read afterwards. I set the external visual and expect its message, then clear it and expect kNoLonger. The second expectation matters because the remote client plugin is present by then: if the search started again, the flag would stay true and the line would be missing. All of this stays within tests, and no existing check is dropped.

@@ -28,11 +28,12 @@
         glob.prefsFuncInt = Prefs;
     }
 
-    // One configuration check two seconds later; returns the INFO lines it logged.
-    std::vector<std::string> Check()
+    // Asks for a configuration check after the given seconds; returns the INFO lines it logged.
+    // The library checks at most every two seconds: a call that comes earlier checks nothing.
+    std::vector<std::string> Check(double seconds = 2.0)
     {
         host.ClearLog();
-        host.AdvanceTime(2.0);
+        host.AdvanceTime(seconds);
         glob.UpdateCfgVals();
         if (!InOwnNetworkNamespace()) {
             EXPECT_EQ(glob.remoteCfg, -1) << "the remote feed must stay off outside a namespace of our own";
@@ -60,6 +61,8 @@
     host.SetInt("sim/network/dataout/is_multiplayer_session", 1);
     EXPECT_EQ(Check(), Lines{});  // still networked: the first case wins, nothing new is logged
     host.SetInt("sim/network/dataout/is_external_visual", 0);
+    EXPECT_EQ(Check(), Lines{});  // the multiplayer session is left: networked without a gap
+    EXPECT_TRUE(glob.networkedSetup);
     host.SetInt("sim/network/dataout/is_multiplayer_session", 0);
     EXPECT_EQ(Check(), Lines{kNoLonger});
     EXPECT_FALSE(glob.networkedSetup);
@@ -69,18 +72,26 @@
     host.SetInt("sim/network/dataout/is_multiplayer_session", 0);
     EXPECT_EQ(Check(), Lines{kNoLonger});
 
-    // any of the 20 external visuals tracked
-    host.SetInts("sim/network/dataout/track_external_visual", {1}, 19);
-    EXPECT_EQ(Check(), Lines{kMaster});
-    host.SetInts("sim/network/dataout/track_external_visual", {0}, 19);
-    EXPECT_EQ(Check(), Lines{kNoLonger});
+    // any of the 20 external visuals tracked; the loop runs long enough for the rounding of the
+    // float network time to matter, so its checks keep clear of the two-second limit
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE("external visual " + std::to_string(slot));
+        host.SetInts("sim/network/dataout/track_external_visual", {1}, slot);
+        EXPECT_EQ(Check(2.5), Lines{kMaster});
+        EXPECT_EQ(Check(2.5), Lines{});
+        EXPECT_TRUE(glob.networkedSetup);
+        host.SetInts("sim/network/dataout/track_external_visual", {0}, slot);
+        EXPECT_EQ(Check(2.5), Lines{kNoLonger});
+    }
     EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
 }
 
 TEST_F(NetworkedSetupTest, TheRemoteClientIsFoundWithinFiveChecksAndKept)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Check(), Lines{});
+        EXPECT_EQ(Check(1.0), Lines{});  // too early: does not count as a search
+    }
     host.AddFakePlugin("MPA Remote Client", "Quorlin.plugin.MPA.Remote");
     EXPECT_EQ(Check(), Lines{kRemoteClient});  // fifth search
     EXPECT_TRUE(glob.networkedSetup);
@@ -89,6 +100,10 @@
     // a dataref case outranks the remote client, but the flag was set already: nothing logged
     host.SetInt("sim/network/dataout/is_external_visual", 1);
     EXPECT_EQ(Check(), Lines{});
+    // and when that case ends, the remote client is still known
+    host.SetInt("sim/network/dataout/is_external_visual", 0);
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_TRUE(glob.networkedSetup);
 }
 
 TEST_F(NetworkedSetupTest, AfterFiveSearchesTheRemoteClientIsNoLongerLookedFor)
@@ -99,6 +114,55 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Check(), Lines{});
     EXPECT_FALSE(glob.networkedSetup);
+    // the datarefs are still looked at, and their change does not start the search again
+    host.SetInt("sim/network/dataout/is_external_visual", 1);
+    EXPECT_EQ(Check(), Lines{kExternalVisual});
+    host.SetInt("sim/network/dataout/is_external_visual", 0);
+    EXPECT_EQ(Check(), Lines{kNoLonger});
+}
+
+TEST_F(NetworkedSetupTest, AChangeWaitsForTheNextCheck)
+{
+    EXPECT_EQ(Check(), Lines{});
+    host.SetInt("sim/network/dataout/is_external_visual", 1);
+    EXPECT_EQ(Check(1.0), Lines{});
+    EXPECT_FALSE(glob.networkedSetup);
+    EXPECT_EQ(Check(1.5), Lines{kExternalVisual});  // the early call did not restart the wait
+    EXPECT_TRUE(glob.networkedSetup);
+
+    host.SetInt("sim/network/dataout/is_external_visual", 0);
+    EXPECT_EQ(Check(1.0), Lines{});
+    EXPECT_TRUE(glob.networkedSetup);
+    EXPECT_EQ(Check(1.5), Lines{kNoLonger});
+    EXPECT_FALSE(glob.networkedSetup);
+}
+
+TEST_F(NetworkedSetupTest, OfSeveralCasesAtOnceTheExternalVisualIsLogged)
+{
+    host.AddFakePlugin("MPA Remote Client", REMOTE_SIGNATURE);
+    host.SetInt("sim/network/dataout/is_external_visual", 1);
+    host.SetInt("sim/network/dataout/is_multiplayer_session", 1);
+    host.SetInts("sim/network/dataout/track_external_visual", {1}, 0);
+    EXPECT_EQ(Check(), Lines{kExternalVisual});
+
+    // the cases end one by one; the remote client alone still makes a networked set-up
+    host.SetInt("sim/network/dataout/is_external_visual", 0);
+    EXPECT_EQ(Check(), Lines{});
+    host.SetInt("sim/network/dataout/is_multiplayer_session", 0);
+    EXPECT_EQ(Check(), Lines{});
+    host.SetInts("sim/network/dataout/track_external_visual", {0}, 0);
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_TRUE(glob.networkedSetup);
+}
+
+TEST_F(NetworkedSetupTest, TheRemoteClientIsKnownByItsSignature)
+{
+    host.AddFakePlugin("MPA Remote Client", "tests.plugin.other");
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_FALSE(glob.networkedSetup);
+    host.AddFakePlugin("Another Name", REMOTE_SIGNATURE);
+    EXPECT_EQ(Check(), Lines{kRemoteClient});
+    EXPECT_TRUE(glob.networkedSetup);
 }
 
 }  // namespace
